The run state tests mostly drive the main window by keys. The menu bar gets one short walk through Stop, Start and Exit. It never shows that Start is dropped while KVR_Main runs, that Stop while idle leaves the next start alone, or that Exit has the cameras closed once on the right thread. The case where KVR_Main ignores the stop is tried with X only, not with Escape or the menu bar. Please hold the menu bar and both exit keys to the same expectations in these cases, keeping the existing checks.

The operator can command the main window by keys or by the menu bar, and these tests treat the two unequally. The case that presses S twice while KVR_Main runs, and then C while it is idle, uses keys throughout. The menu bar appears in TheMenuBarsStopStartAndExit alone, which clicks Stop, Start and Exit once each and waits for the matching report lines.

That leaves real gaps. No menu click is made on Start while KVR_Main is running, and none on Stop while it is idle. The menu case does check that "main returns start=0 exit=1" appears once after Exit, but it says nothing about the cameras. The checks on "cameras closed on worker" and "cameras closed on interface" sit in the ExitKey case, whose parameters are XK_x and XK_Escape.

The case with the stubborn program is narrower still. It presses XK_x, expects an exit code of 0 after at least 2000ms, and expects the cameras to be closed on the interface thread. Escape and the menu's Exit are not tried there, although a program that ignores the stop is where an operator is most likely to try whatever is at hand.

The cause is that each test body spells out how a command is given. A body full of keys.press(XK_c) can only be reused for the menu bar by copying it and replacing every stroke with a click. I want the body to say start, stop or exit, and to have one object decide whether that means a key or a click. The expectations are then written once and hold for every way in.

So I add a small class, Operator, which refers to the MainWindowKeys of the test and holds an exit key. Start and stop go by XK_s and XK_c, and exit goes by the given key. The value 0, named kMenuBar, means that all three commands go by the menu bar's items instead. No key used here has the value 0, so it cannot be confused with a real choice.

I considered a parameter holding a name and three keys. It would give nicer test names, but start and stop have the same keys in both keyboard variants, so two of its fields would never vary between them. The suite is already parametrised on an unsigned long exit key, and adding one value to that list is the smaller step. I also considered writing separate menu tests beside the key tests, but the copies could drift apart, which is the weakness I am trying to remove.

The search for the labels moves into the class with its reason intact: the worker may report before the interface thread has painted the bar, so it still polls until three items are found. It returns an AssertionResult, so that a failure still says "Start(S) Stop(C) Exit(X), found" and the number. For a keyboard variant it succeeds at once and leaves the screen unread, so a key test does not come to depend on how the bar is painted.

The centres are read once, before the test gives its first command, and kept. This matters because the bar may well look different later, for instance if an item is highlighted under the pointer or greyed while idle; whether it does so would have to be checked. The present menu case also finds its items first and reuses the positions. The client rectangle, on the other hand, is now read again for each click, which costs little and follows the window if it moves.

The start-while-running case shows the effect. With XK_x as the parameter, the input is the same as today: S, S, C, then C and S, then C, then X. With kMenuBar it becomes clicks on items 0, 0, 1, then 1 and 0, then 1, then 2. Both variants must report "main returns start=0 exit=0" after the first stop, reach a second "main begins stop=0", and end with exactly two of those lines. The comment about both presses of S has to speak of starts, since a click is not a press of S.

For the geometry, take a client area at 100, 50, a menu bar 20 high and centres at 30, 90 and 150. The present case clicks Exit at x 250, y 60, because it adds items[2] to r.x and half the bar height to r.y. The new code computes the same point for item 2, so the clicks land where they do now.

The old menu case becomes a parametrised one for a KVR_Main that has been started again. It keeps its checks: the first return with exit=0, the second begin, the exit code 0 and one return with exit=1. The keyboard variants now run through it as well. The camera case takes the menu bar as a third value, so Exit from the menu must also yield one close on the worker and none on the interface thread.

For the stubborn program I keep the suite name RunState and give it the same three parameters. The items must be found before the clock is read, because polling for the labels would otherwise count towards the 2000ms and could hide a wait that is too short. Only the exit command comes after the time stamp. Each variant has to sit through that wait, so the two added ones cost at least four seconds together, which I accept for covering the forced end of the process.

The new fixture derives from PollingMain and calls its SetUp inside ASSERT_NO_FATAL_FAILURE. Without that, a window that is never found would be followed by a pointless search for menu items in window 0. The Operator member can refer to keys safely, since keys belongs to the base class and is constructed first. PollingMain itself stays as it is, so tests that have no menu counterpart can go on using it directly.

I expect these cases to hold with the program as it stands, because the menu items and the keys probably end in the same commands. The present cases already show that a menu Stop, Start and Exit have the reported effects of C, S and X. If the framework disables Start while running or Stop while idle, the expectations still hold, since an ignored click also leaves no pending start and does not block the next one. What the tests pin down is the outcome, whichever way the framework reaches it.

@@ -1,6 +1,7 @@
 // The run state as the operator drives it: scripted user programs run as real framework
-// processes on the test's X server, keys reach their main window through XTest, and the
-// programs report what their KVR_Ready, KVR_Main and camera close hook saw.
+// processes on the test's X server, keys and menu bar clicks reach their main window
+// through XTest, and the programs report what their KVR_Ready, KVR_Main and camera close
+// hook saw.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -45,6 +46,41 @@
   return centres;
 }
 
+// Given as the operator's exit key: the commands go by the menu bar instead of by keys.
+constexpr unsigned long kMenuBar = 0;
+
+// The operator at a main window: commands go by S, C and the exit key, or by the menu
+// bar's items from left to right.
+class Operator {
+ public:
+  Operator(MainWindowKeys& keys, unsigned long exit_key) : keys_(keys), exit_key_(exit_key) {}
+
+  // Finds the menu bar's items where the commands go by them.
+  ::testing::AssertionResult find_items() {
+    if (exit_key_ != kMenuBar) return ::testing::AssertionSuccess();
+    // The worker may report before the interface thread has painted the bar.
+    const bool found = kvt::wait_until([&] {
+      items_ = menu_item_centres(keys_.x, keys_.window);
+      return items_.size() == 3;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start(S) Stop(C) Exit(X), found " << items_.size();
+  }
+  void start() { give(XK_s, 0); }
+  void stop() { give(XK_c, 1); }
+  void exit() { give(exit_key_, 2); }
+
+ private:
+  void give(unsigned long key, size_t item) {
+    if (exit_key_ != kMenuBar) return keys_.press(key);
+    const kvt::Rect r = keys_.x.client_rect(keys_.window);
+    keys_.x.click(r.x + items_[item], r.y + platform::metrics().menu_bar_height / 2);
+  }
+  MainWindowKeys& keys_;
+  const unsigned long exit_key_;
+  std::vector<int> items_;
+};
+
 // A polling program whose first KVR_Main, started by its KVR_Ready, is running.
 class PollingMain : public ::testing::Test {
  protected:
@@ -56,6 +92,16 @@
   MainWindowKeys keys;
 };
 
+// The same, with the commands given in the way the parameter (an exit key) stands for.
+class CommandedMain : public PollingMain, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PollingMain::SetUp());
+    ASSERT_TRUE(op.find_items());
+  }
+  Operator op{keys, GetParam()};
+};
+
 TEST_F(PollingMain, ReadyRequestedTheStartAndStopEndsIt) {
   EXPECT_EQ(program.index_of("ready"), 0);
   keys.press(XK_c);
@@ -65,18 +111,18 @@
   EXPECT_EQ(program.count("main begins stop=0"), 1);
 }
 
-TEST_F(PollingMain, StartWhileRunningIsDroppedAndStopWhileIdleDoesNotBlockTheNextStart) {
-  keys.press(XK_s);
-  keys.press(XK_s);
-  keys.press(XK_c);
-  // No start is pending when KVR_Main returns: both presses of S were dropped.
+TEST_P(CommandedMain, StartWhileRunningIsDroppedAndStopWhileIdleDoesNotBlockTheNextStart) {
+  op.start();
+  op.start();
+  op.stop();
+  // No start is pending when KVR_Main returns: both starts were dropped.
   ASSERT_TRUE(program.wait_for("main returns start=0 exit=0"));
-  keys.press(XK_c);  // idle: only sets kvr_stop
-  keys.press(XK_s);
+  op.stop();  // idle: only sets kvr_stop
+  op.start();
   ASSERT_TRUE(program.wait_for("main begins stop=0", 2));
-  keys.press(XK_c);
+  op.stop();
   ASSERT_TRUE(program.wait_for("main returns start=0 exit=0", 2));
-  keys.press(XK_x);
+  op.exit();
   EXPECT_EQ(program.wait_exit(), 0);
   EXPECT_EQ(program.count("main begins stop=0"), 2);
 }
@@ -90,47 +136,43 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
-TEST_F(PollingMain, TheMenuBarsStopStartAndExit) {
-  // The worker may report before the interface thread has painted the bar.
-  std::vector<int> items;
-  ASSERT_TRUE(kvt::wait_until([&] {
-    items = menu_item_centres(keys.x, keys.window);
-    return items.size() == 3;
-  })) << "Start(S) Stop(C) Exit(X), found " << items.size();
-  const kvt::Rect r = keys.x.client_rect(keys.window);
-  const int band_y = r.y + platform::metrics().menu_bar_height / 2;
-  keys.x.click(r.x + items[1], band_y);
+TEST_P(CommandedMain, ExitWhileARestartedMainPollsEndsTheProcess) {
+  op.stop();
   ASSERT_TRUE(program.wait_for("main returns start=0 exit=0"));
-  keys.x.click(r.x + items[0], band_y);
+  op.start();
   ASSERT_TRUE(program.wait_for("main begins stop=0", 2));
-  keys.x.click(r.x + items[2], band_y);
+  op.exit();
   EXPECT_EQ(program.wait_exit(), 0);
   EXPECT_EQ(program.count("main returns start=0 exit=1"), 1);
 }
 
-class ExitKey : public PollingMain, public ::testing::WithParamInterface<unsigned long> {};
-
-TEST_P(ExitKey, ExitWhileMainPollsLetsTheWorkerCloseTheCamerasOnce) {
-  keys.press(GetParam());
+TEST_P(CommandedMain, ExitWhileMainPollsLetsTheWorkerCloseTheCamerasOnce) {
+  op.exit();
   EXPECT_EQ(program.wait_exit(), 0);
   EXPECT_EQ(program.count("main returns start=0 exit=1"), 1);
   EXPECT_EQ(program.count("cameras closed on worker"), 1);
   EXPECT_EQ(program.count("cameras closed on interface"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ExitKey, ::testing::Values(XK_x, XK_Escape));
+INSTANTIATE_TEST_SUITE_P(Ways, CommandedMain, ::testing::Values(XK_x, XK_Escape, kMenuBar));
 
-TEST(RunState, ExitWhileMainIgnoresStopEndsTheProcessAfterTheWaitWithTheCamerasClosed) {
+class RunState : public ::testing::TestWithParam<unsigned long> {};
+
+TEST_P(RunState, ExitWhileMainIgnoresStopEndsTheProcessAfterTheWaitWithTheCamerasClosed) {
   kvt::ScriptProcess program(KVR_SCRIPT_STUBBORN);
   MainWindowKeys keys;
   ASSERT_TRUE(keys.find());
   ASSERT_TRUE(program.wait_for("main begins"));
+  Operator op(keys, GetParam());
+  ASSERT_TRUE(op.find_items());
   const auto pressed = std::chrono::steady_clock::now();
-  keys.press(XK_x);
+  op.exit();
   EXPECT_EQ(program.wait_exit(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, 2000ms);
   EXPECT_EQ(program.count("cameras closed on interface"), 1);
   EXPECT_EQ(program.count("cameras closed on worker"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RunState, ::testing::Values(XK_x, XK_Escape, kMenuBar));
+
 }  // namespace
